The scenario runner promises to report every problem in a script, to carry on past a failed expectation, and to return 0 only when nothing failed. The tests do not hold it to this: none has two malformed lines in one script, a step after a failure, or a run of several files in which one fails. A runner that stopped at the first problem would still pass. Please cover these three situations, including a failing file that comes first or last. When an expected report is absent, the test output should say which one.

The header for the runner makes three promises about failure. parseScenario writes every problem to err as file, line and reason. A failed expectation does not end the run. runScenarioFiles returns 0 only when nothing failed. People rely on these promises when they read the output of a long script, because one run should show them everything that is wrong.

The present tests do not pin these promises down. Each malformed line is tried in a script of its own, the checks on a failed expectation have nothing after the failure, and the runScenarioFiles test expects success. A parser that returned at its first error, or a run that broke off at its first miss, would therefore go unnoticed. So would an exit code taken from the last file alone.

I cover each promise with its own test instead of stretching the existing ones. The single-fault cases stay useful because they tie one line to one message, and mixing several faults into them would blur that. All three new tests need to find several reports in one text, so a small helper, holdsReports, is worthwhile. It returns an AssertionResult that lists the missing reports and then prints the text. A row of EXPECT_NE checks against npos would work too, but each would have to stream the text by hand, and a failure would show the missing message only inside the printed find expression, next to a bare position.

For the run itself, the script sets UserGold to 7 and expects 8. It then waits up to 1 second for GameplayScript.count to reach 99, sets UserGold to 9, and finally expects 9 and then 10. The first expectation, the until and the last expectation miss, and the expectation of 9 holds, so the result must be 1 passed and 3 failed. A runner that stopped at the first miss would give 0 passed and 1 failed, which nothing checks today on a script that continues. Setting UserGold to 9 after two failures matters, because the last report must then say it found 9. That shows that ordinary steps still take effect, and not only that later expectations are evaluated.

I choose 99 for the until on purpose. No mission is started, so no kills are counted, and 99 is far from anything that another test in the same process might leave behind. I check the until only through the count of failures, since I have not confirmed how a timeout words its message. The wording "expected == 10, found "9"" follows the form that the neighbouring test already checks for 8 and 7.

For parsing, the script has "jump 3" on line 1, a valid prefs line, and "wait soon" on line 3. Both errors must be in err, with the line numbers 1 and 3. The valid line in between makes the numbering meaningful, because a parser that counted only faulty lines would give 2 for the second one. I do not require an order between the two reports, as the header promises completeness and not order.

For several files, one script expects UserEnergy to be 12, the value that a fresh store reads, and the other expects 13. I run the pair in both orders. With the failing file last, a runner that kept only the last result would still return a nonzero code. With the failing file first, the same runner would return 0, and that is the case worth catching. In both orders the summary must read "1 passed, 1 failed", which also shows that the counts are totals over the files and that the passing file still runs after the failing one.

I compare the code only with 0, because the header fixes nothing more about a failing run, and a particular number would be an invented requirement. The files go into a temporary directory with its own name, so they cannot collide with those of the statics test, and the directory is removed at the end. The runner needs no change for any of this. The tests use only commands and messages that it already supports, and they write no settings outside the in-memory store that ScenarioOptions selects by default.

@@ -25,6 +25,16 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// Whether the text holds every one of the reports; a failure lists the missing ones.
+::testing::AssertionResult holdsReports(const std::string& text, const std::vector<std::string>& reports)
+{
+    std::string missing;
+    for (const auto& r : reports)
+        if (text.find(r) == std::string::npos) missing += "\n  missing: " + r;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\nin:\n" << text;
 }
 
 } // namespace
@@ -59,6 +69,21 @@
     EXPECT_NE(o.out.find("expected == 8, found \"7\""), std::string::npos) << o.out;
 }
 
+TEST(ScenarioRunner, RunCarriesOnPastEachFailure)
+{
+    auto o = runText("prefs set UserGold 7\n"
+                     "expect pref UserGold == 8\n"
+                     "until field GameplayScript.count == 99 timeout 1\n"
+                     "prefs set UserGold 9\n"
+                     "expect pref UserGold == 9\n"
+                     "expect pref UserGold == 10\n");
+    ASSERT_TRUE(o.parsed) << o.err;
+    EXPECT_EQ(o.result.passed, 1) << o.out;
+    EXPECT_EQ(o.result.failed, 3) << o.out;  // the until and two expects
+    EXPECT_TRUE(holdsReports(o.out, {"test.scn:2: expect pref UserGold == 8", "expected == 8, found \"7\"",
+                                     "test.scn:6: expect pref UserGold == 10", "expected == 10, found \"9\""}));
+}
+
 TEST(ScenarioRunner, MalformedLinesAreReportedBeforeAnythingRuns)
 {
     struct Case { const char* line; const char* message; };
@@ -72,6 +97,15 @@
         EXPECT_FALSE(o.parsed) << c.line;
         EXPECT_NE(o.err.find(std::string("test.scn:2: ") + c.message), std::string::npos) << o.err;
     }
+}
+
+TEST(ScenarioRunner, EveryMalformedLineOfAScriptIsReported)
+{
+    auto o = runText("jump 3\n"
+                     "prefs set UserCash 1\n"
+                     "wait soon\n");
+    EXPECT_FALSE(o.parsed);
+    EXPECT_TRUE(holdsReports(o.err, {"test.scn:1: unknown command 'jump'", "test.scn:3: wait needs seconds"}));
 }
 
 // `tessmoor run a.scn b.scn`: the second script starts from the statics of a
@@ -103,6 +137,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// One failed script fails the whole run, whether it comes first or last.
+TEST(ScenarioRunner, FailedScriptFailsTheRunInEitherOrder)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessmoor_exit_code_test";
+    std::filesystem::create_directories(dir);
+    const std::string good = (dir / "good.scn").string();
+    const std::string bad = (dir / "bad.scn").string();
+    std::ofstream(good) << "expect pref UserEnergy == 12\n";
+    std::ofstream(bad) << "expect pref UserEnergy == 13\n";
+    for (const auto& files : {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+        std::ostringstream out, err;
+        EXPECT_NE(runScenarioFiles(files, ScenarioOptions{}, out, err), 0) << out.str() << err.str();
+        EXPECT_TRUE(holdsReports(out.str(), {"bad.scn:1: expect pref UserEnergy == 13", "1 passed, 1 failed"}));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // `call` and `expect field` take the first active instance: the mission scene
 // keeps an inactive enemy template to copy reinforcements from, and a call
 // meant for a soldier must not land on it. Once a body is removed the next
